The list fuzzer rewrites each ARC entry it finds with one fixed size, 123456, and then only confirms that the line keeps its length and its line end. A size at either end of the permitted range is not tried, nor is a size that must be refused, and a wrong name, size field or description would go unnoticed. Please have the fuzzer cover boundary sizes, refused sizes, a line too short for the size field, and names that yield no ZIP name. It should confirm both the rewritten columns and that refused input is left untouched.

The loop over the pieces is where this fuzzer meets the entry rewriting code. When a piece starts a line, `IsArcEntry` accepts it and `ZipNameOf` gives a name, the loop calls `RewriteEntry` with 123'456 and expects success. The check after that compares only the length of the piece and whether it still ends in a line feed. That is the whole test of what the rewrite puts into the line.

That is weak in two ways. The first is the input: 123456 is a comfortable six-digit number that needs no zero padding, does not fill the size field and is never refused. The second is the result: any function that returns true and keeps the length and the line end passes, whatever printable text it writes into the columns.

The declared contract of `RewriteEntry` is much more precise. The ZIP name goes over the first columns, and the size field in columns 12 to 20 is blanked and filled right-aligned with one comma before the last three digits. Everything from column 21 on stays. A negative size, a size above `kMaxShownSize` or a line shorter than 21 columns returns false and leaves the line untouched. All of that can be checked from the outside.

An example shows the gap. Take an entry whose name field is `GAME.ARC` plus four blanks, and whose old size field is `45,678` with three blanks in front. With 123456 the field must become `123,456` with two blanks in front. If the rewrite forgot the comma and wrote `123456` with three blanks, the line would keep its length and its line end, so the present checks would accept it. The new comparison of the nine columns rejects it.

The boundary sizes give the other values worth fixing. For 0 the number is padded to `0000`, and the field must read `0,000` with four blanks in front. For 99,999,999, which is `kMaxShownSize`, the digits with their single comma are `99999,999`, exactly nine characters, so no blank is left. The present loop tries neither, and an off-by-one in the padding or the alignment would most likely show at one of these two.

I therefore use two small tables. The fitting sizes hold both ends of the range and values on both sides of several points where the number of digits grows, such as 999 and 1,000 or 9,999 and 10,000. The refused sizes are -1, the smallest `int64_t`, one more than `kMaxShownSize`, and the largest `int64_t`. I write the upper limit in terms of `kMaxShownSize`, so the tables follow the constant rather than repeat its value.

I considered taking the size from the fuzz input instead. Eight arbitrary bytes read as an `int64_t` are almost always far outside the range, so nearly every run would exercise only the refusal. The interesting values are few and known, and trying every one of them on each entry is cheap because a piece is at most 79 characters. It also leaves the meaning of an existing input file alone, since no byte of it is set aside for a size.

The expected size field has to be built independently, or the check would only compare the program with itself. I form the digits with `std::to_string`, pad them to four, put in the comma and align the result. Before the comma goes in, the same digits are compared with `lstup::SizeText`, which is declared to give exactly that decimal text with at least four digits. This covers a second function at the same boundaries for almost nothing.

For each fitting size I rewrite a fresh copy of the entry and then check four things: the length, the ZIP name in the first columns, the nine columns of the size field, and the text from column 21 on against the original entry. The length comes first, so that the column comparisons after it work on a line as long as the entry. An accepted entry has a dash in column 28, so it always reaches beyond the size field.

One stretch I leave unchecked on purpose. If the ZIP name is shorter than twelve characters, the header says that it goes over the first columns, but not what happens to the rest of the name field. For a name with characters behind `.ARC`, leaving them and blanking them are both conceivable. A fuzzer should not turn my guess into a rule, so the comparison stops at the length of the ZIP name.

For each refused size, the call must return false and the copy must still equal the entry. The second half matters as much as the first, because a rewrite that blanks the size field before it looks at the number would return false correctly and still damage the line. The short line gets the same treatment: I cut the entry to 20 columns, one fewer than the name and size fields need, and offer it 123456, so the only reason to refuse is the length.

There is one more refusal in the same condition. A name such as `LONGNAMES.ARC` has its `.ARC` beginning in column 9, so the twelve characters of the name field end in `.AR` and `ZipNameOf` returns false. It promises to leave `*zip_name` alone in that case. The present condition joins the calls with `&&` and simply skips such a piece, so nobody looks at `zip`. Comparing with the previous value would be weak for the first entry, when `zip` is still empty and a function that clears it would pass. I set a recognisable name beforehand and expect it back.

What goes into the written list stays as it is: the piece itself is still rewritten with 123'456, and an entry without a ZIP name still passes through unchanged. All the additional rewriting happens on copies, so the check of length and line end that follows sees the same pieces as before. I also considered writing the boundary sizes into the list, but the writer treats digits like any other character, so that would add nothing.

The opening comment describes what the fuzzer demands, so it should mention these rules as well. The messages should tell the failures apart: a wrong size field, a changed description and a damaged line after a refusal point to different faults. To try the checks by hand, a list with one ordinary entry and one whose `.ARC` is cut off by the name field reaches both branches. Arbitrary bytes rarely form an entry, so such a list is probably also a useful starting input, though I still have to check whether the fuzzer already has one.

@@ -9,6 +9,12 @@
 // must come out as the same lines of the same lengths, each line feed as
 // CR LF, followed by the tail unchanged; and the writer's file read back
 // gives the text and the tail again.
+//
+// Each entry is also rewritten, on copies, with sizes at the edges of what
+// the size field can show: the ZIP name, the size field and the rest of the
+// line must come out as the entry format says. A size the field cannot show,
+// or a line that ends inside the field, must be refused and left untouched;
+// and a name without a whole ".ARC" must leave the caller's ZIP name alone.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +30,23 @@
 #include "host/unique_fd.h"
 
 namespace {
+
+// Sizes an entry takes: both ends of the range, and both sides of places
+// where the shown number gains a digit.
+constexpr int64_t kFittingSizes[] = {
+    0,       1,       999,       1'000,     9'999,
+    10'000,  123'456, 999'999,   1'000'000, lstup::kMaxShownSize,
+};
+
+// Sizes an entry refuses: just outside the range, and as far out as it goes.
+constexpr int64_t kRefusedSizes[] = {-1, INT64_MIN, lstup::kMaxShownSize + 1, INT64_MAX};
+
+// The size field lies behind the name field; the date begins behind it.
+constexpr size_t kSizeLength = 9;
+constexpr size_t kDateColumn = lstup::kNameLength + kSizeLength;
+
+// What the ZIP name holds before it is asked for, to see it left alone.
+constexpr char kStaleZip[] = "STALE.ZIP";
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -71,6 +94,16 @@
     out += c;
   }
   return out;
+}
+
+// The size field an entry must show for a `size` that fits: at least four
+// digits, one comma before the last three, right-aligned.
+std::string ExpectedSizeField(int64_t size) {
+  std::string digits = std::to_string(size);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  Check(lstup::SizeText(size) == digits, "the size text is decimal with at least four digits");
+  digits.insert(digits.size() - 3, ",");
+  return std::string(kSizeLength - digits.size(), ' ') + digits;
 }
 
 // The raw bytes from the first Ctrl-Z on ("" when there is none).
@@ -111,6 +144,35 @@
   return joined;
 }
 
+// Offers `line` a rewrite that must be refused and leave it as it was.
+void CheckRefused(const std::string& line, const std::string& zip, int64_t size,
+                  const char* what) {
+  std::string copy = line;
+  Check(!lstup::RewriteEntry(&copy, zip, size), what);
+  Check(copy == line, "a refused rewrite leaves the line untouched");
+}
+
+// Rewrites copies of the ARC entry `entry` with the sizes at the edges, and
+// checks the columns of each; then everything that must be refused.
+void CheckRewrites(const std::string& entry, const std::string& zip) {
+  for (int64_t size : kFittingSizes) {
+    std::string line = entry;
+    Check(lstup::RewriteEntry(&line, zip, size), "an entry takes every size up to the largest");
+    Check(line.size() == entry.size(), "a rewritten entry keeps its length");
+    // Columns of the name field behind the ZIP name are not promised.
+    Check(line.compare(0, zip.size(), zip) == 0, "the ZIP name stands in the first columns");
+    Check(line.compare(lstup::kNameLength, kSizeLength, ExpectedSizeField(size)) == 0,
+          "the size field shows the size, right-aligned with one comma");
+    Check(line.substr(kDateColumn) == entry.substr(kDateColumn),
+          "the date and description stay as they were");
+  }
+  for (int64_t size : kRefusedSizes) {
+    CheckRefused(entry, zip, size, "an entry refuses a size its field cannot show");
+  }
+  CheckRefused(entry.substr(0, kDateColumn - 1), zip, 123'456,
+               "a line that ends inside the size field is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,8 +191,14 @@
   std::string written, name, zip, err;
   for (size_t i = 0; i < pieces.size(); ++i) {
     std::string piece = pieces[i];
-    if (starts[i] && lstup::IsArcEntry(piece, &name) && lstup::ZipNameOf(name, &zip)) {
-      Check(lstup::RewriteEntry(&piece, zip, 123'456), "an entry takes a size that fits");
+    if (starts[i] && lstup::IsArcEntry(piece, &name)) {
+      zip = kStaleZip;
+      if (lstup::ZipNameOf(name, &zip)) {
+        CheckRewrites(piece, zip);
+        Check(lstup::RewriteEntry(&piece, zip, 123'456), "an entry takes a size that fits");
+      } else {
+        Check(zip == kStaleZip, "a name without a whole .ARC leaves the ZIP name alone");
+      }
     }
     Check(piece.size() == pieces[i].size() && (piece.back() == '\n') == (pieces[i].back() == '\n'),
           "a piece keeps its length and line end");
